The match tests leave gaps around the resignation question. After "取消" they check only that the game is not over and the stake is still owed, so a table that no longer takes moves would pass. The "认输" button is said to ask the same as the back key, yet its wording goes unchecked. Closing the app while the question is open is not covered either. Please cover these cases: a cancelled resignation plays the same game on, both ways of asking show the same question, and closing the app on an unanswered question costs the stake but counts no loss.

The resignation test opens the dialog with `d_->back()`, checks the text in `PanelBack/content/info`, taps `cancel` and waits until `PanelBack` is gone. It then expects `isDone` to be false and `pending()` to be -1000. Both are statements about state. Neither shows that the player can still move a piece, although the comment above them says that "取消" plays on.

The second half of that test taps `game/content/buttons/defeat` under a comment saying that the button asks the same. What follows only waits for a node called `PanelBack` and then taps `sure`. If the button opened the dialog with another sentence, or with an empty one, the test would still pass. The claim in the comment is therefore not backed by a check, and this matters because the sentence tells the player that 1000 beans are at stake.

The third gap sits between the two existing tests. The first one closes the app after a move and its answer, with no dialog on the screen, while the other one confirms the resignation. A player can also ask to resign and then close the app without answering. Nothing has been confirmed at that point, so this should count as an abandoned match: the stake stays owed and the next registration takes it, with no loss in the record. A table that reported the defeat when the app closed on the open question would go unnoticed today.

I put the repeated steps into the fixture, because each new case needs a mix of them. `playFirstMove()` taps the squares `1 7` and `4 7` and waits until `isPlaying` is false. `asksToResign()` waits for the dialog and compares its text. `cancelResigning()` taps `cancel` and waits for the dialog to go. They return `bool`, so a test can wrap them in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on against a missing node.

The comparison of the question belongs in `asksToResign()` and not in a single test, because then both ways of asking go through it. It uses `EXPECT_EQ`, so a wrong sentence prints both strings, and the helper still returns true because the dialog did open. The expected text is the literal that the back key is compared with now, so that check keeps its strength and the button gains it. As far as I know, `PanelGame` has one function for the resignation dialog, serving both the back key and "defeat", so the two should agree.

One timing detail needs care. A panel's start runs after the step that opens it, so `PanelBack` can be in the tree before its text is filled in. The back key path already reads the text as soon as the node is found, and that probably works because the driver steps a frame for its input. I do not want the button path to depend on that, so `asksToResign()` runs one more frame before it reads the text. The extra frame does no harm, since the dialog stays open until someone answers it.

The case for cancelling runs on a fresh match. It asks with the back key, cancels, and then plays the move that the first test already plays. Under the present lines, a table that ignored taps after "取消" passes with `isDone` false and `pending()` at -1000. With the new case the same table fails, because `stepRecords().size()` would be 0 where 2 is expected: the player's half-move and the computer's answer.

The same case then asks again with the button and cancels again. The record must still hold 2 half-moves, `resultText()` must be empty, and `pending()` must still be -1000. That last value also catches a stake charged a second time when play resumes, which would give -2000. Asking both before and after a move is deliberate, because the table is in a different state once the history is not empty.

The case for the unanswered question plays the move, taps `defeat`, waits for the question and calls `stopGame()`. Take an account that starts with 5000 beans. After the next registration I expect `pending()` to be 0, `dou1` to be 4000 and `lose` to be 0. If opening the dialog already reported the defeat, `pending()` would no longer be -1000 before the app closes, and `lose` would probably read 1 after the registration. Under the present lines no test opens the dialog and then stops the game, so neither value is ever looked at in that situation.

I considered adding these steps to the existing resignation test. It already runs from the question through the result to leaving the table, and a move in the middle would change the game on which its later checks are made. Separate cases also give a failure a name of its own. I leave out any check of `dou1` while the match is running, because whether the local record already shows the charge there is something I would still have to verify.

The existing tests only call the helpers where they spelled out the same steps, and the expected count of 2 half-moves in the first test stays in the test itself. The comment at the top of the file describes what is covered, so it has to mention the unanswered question and the cancelled resignation as well. The game itself does not change.

@@ -1,6 +1,7 @@
 // A match in room 2 in the whole game against the real game server: the stake of a match left
-// by closing the app is owed until the next registration, and a resignation asks first, costs
-// the stake and leaves the table.
+// by closing the app, even while a resignation is being asked, is owed until the next
+// registration; a resignation asks first, and plays on when cancelled or costs the stake and
+// leaves the table when confirmed.
 #include "table/panel_game.h"
 #include "tests/e2e/game_launch.h"
 
@@ -29,15 +30,31 @@
         return g ? g->getBehaviour<PanelGame>() : nullptr;
     }
     int pending() { return user()->GetDou("dou1", false); }
+    // The player's first move and the computer's answer to it.
+    bool playFirstMove() {
+        return d_->tap("game/content/board/1 7") && d_->tap("game/content/board/4 7") &&
+               until([&] { return !table()->isPlaying; });
+    }
+    // Waits for the resignation dialog and checks its question; false when none opens.
+    bool asksToResign() {
+        if (!until([&] { return d_->find("PanelBack") != nullptr; })) return false;
+        d_->frames(1);  // a panel fills in its text when it starts
+        EXPECT_EQ(d_->find("PanelBack/content/info")->text()->value,
+                  "现在退出将判负，扣除1000金豆，\n确定要认输吗？");
+        return true;
+    }
+    // "取消", until the dialog is gone.
+    bool cancelResigning() {
+        return d_->tap("PanelBack/content/cancel") &&
+               until([&] { return d_->find("PanelBack") == nullptr; });
+    }
     ServerProcess server_{serverDir_.file("s.sqlite")};
 };
 
 TEST_F(Match, ClosingTheAppMidMatchLeavesTheStakeOwedUntilTheNextRegistration) {
     const int start = startMatch(server_);
     EXPECT_EQ(pending(), -1000) << "charged at the ready screen";
-    ASSERT_TRUE(d_->tap("game/content/board/1 7"));
-    ASSERT_TRUE(d_->tap("game/content/board/4 7"));
-    ASSERT_TRUE(until([&] { return !table()->isPlaying; }));
+    ASSERT_TRUE(playFirstMove());
     EXPECT_EQ(table()->model().stepRecords().size(), 2u);
     stopGame();
 
@@ -54,21 +71,49 @@
     EXPECT_EQ(user()->entity.user.dou1, start - 1000) << "taken once";
 }
 
+TEST_F(Match, ClosingTheAppWhileAskedToResignIsNoResult) {
+    const int start = startMatch(server_);
+    ASSERT_TRUE(playFirstMove());
+    ASSERT_TRUE(d_->tap("game/content/buttons/defeat"));
+    ASSERT_TRUE(asksToResign());
+    EXPECT_EQ(pending(), -1000) << "asking reports nothing";
+    stopGame();
+
+    launch(url(server_));
+    ASSERT_TRUE(until([&] { return atHome(); }));
+    EXPECT_EQ(pending(), 0) << "the server took it";
+    EXPECT_EQ(user()->entity.user.dou1, start - 1000);
+    EXPECT_EQ(user()->entity.user.lose, 0) << "never confirmed";
+}
+
+TEST_F(Match, CancellingTheResignationPlaysTheSameGameOn) {
+    startMatch(server_);
+    d_->back();
+    ASSERT_TRUE(asksToResign());
+    ASSERT_TRUE(cancelResigning());
+    ASSERT_TRUE(playFirstMove());
+    EXPECT_EQ(table()->model().stepRecords().size(), 2u) << "the table takes moves again";
+
+    ASSERT_TRUE(d_->tap("game/content/buttons/defeat"));
+    ASSERT_TRUE(asksToResign());
+    ASSERT_TRUE(cancelResigning());
+    EXPECT_EQ(table()->model().stepRecords().size(), 2u) << "the game is kept";
+    EXPECT_EQ(table()->resultText(), "");
+    EXPECT_EQ(pending(), -1000) << "charged once";
+}
+
 TEST_F(Match, ResigningAsksFirstCostsTheStakeAndLeavesTheTable) {
     const int start = startMatch(server_);
     // The back key asks; "取消" plays on.
     d_->back();
-    ASSERT_TRUE(until([&] { return d_->find("PanelBack") != nullptr; }));
-    EXPECT_EQ(d_->find("PanelBack/content/info")->text()->value,
-              "现在退出将判负，扣除1000金豆，\n确定要认输吗？");
-    ASSERT_TRUE(d_->tap("PanelBack/content/cancel"));
-    ASSERT_TRUE(until([&] { return d_->find("PanelBack") == nullptr; }));
+    ASSERT_TRUE(asksToResign());
+    ASSERT_TRUE(cancelResigning());
     EXPECT_FALSE(table()->isDone);
     EXPECT_EQ(pending(), -1000);
 
     // The "认输" button asks the same; "确定" loses.
     ASSERT_TRUE(d_->tap("game/content/buttons/defeat"));
-    ASSERT_TRUE(until([&] { return d_->find("PanelBack") != nullptr; }));
+    ASSERT_TRUE(asksToResign());
     ASSERT_TRUE(d_->tap("PanelBack/content/sure"));
     ASSERT_TRUE(until([&] { return d_->find("PanelDone") != nullptr; }));
     EXPECT_EQ(table()->resultText(), "红方认输");
